The selection benchmarks time both forced ways of obtaining shuffled positions around the crossover, but none compares the automatic choice with the way it rejected. To judge whether the switch point is still right, one has to pair up separate `selection_strategy` rows and work out by hand which one the automatic walk would have taken. Please add a benchmark, `selection_automatic`, that runs the automatic walk next to the rejected way at several sizes, on both sides of the current switch point. It should report the time ratio and which way was chosen. Existing benchmarks should keep their rows and figures.

The switch point between shuffling positions per index and unshuffling the whole list is tuned from `selection_strategy`. That benchmark takes its strategy from `state.range(3)` and labels each row `per_index` or `whole_list`, so a row tells me what one forced way costs. It does not tell me what the automatic walk would do for the same arguments. To find that out I have to compute `whole_list_threshold` for the row's size, compare it with the expected draws, pick the matching row and divide by its partner.

That hand calculation is also the weak spot of the procedure, because the two rows I divide are measured at different moments. The figure I want is a quotient near 1, and a change in machine load between two rows can easily hide it. The useful measurement is therefore the automatic walk and the rejected way in the same iteration, with the quotient of their summed times. `time_beside` already returns the seconds of two callables, so the new benchmark only has to supply two lambdas.

The obvious alternative is to let `selection_strategy` accept the automatic strategy as a third value. That is a smaller change, but it still leaves two separate rows to divide. Pairing the walks inside that benchmark would mean manual timing for its existing rows, and those rows are what the two constants are read from, so I prefer not to touch how they are timed. A separate benchmark named `selection_automatic` leaves them alone.

The second decision is which walk lengths to measure. Fixed draw counts would bracket today's crossover, but they would stop bracketing the switch as soon as somebody moves a constant. I make the second argument a percentage of `whole_list_threshold` instead, with the values 25, 50, 100, 200 and 400. The default `WalkOptions` supply the constants, so the rows follow the switch point wherever it is placed. `ArgsProduct` combines these percentages with three list sizes, which gives 15 rows without another sweep function.

For a list of 1,000,000 the threshold is the larger of 1,000,000 / 200 and 8, so 5000 draws. The row at 25 percent asks for 1250 expected draws and the row at 400 percent asks for 20,000. Today neither figure comes with a statement of what the automatic walk picks. With the new benchmark the first should be labelled `per_index` and the second `whole_list`, each with its `ratio` against the opposite way. For 16,384 the integer division gives 81, so 25 percent is 20.25 draws; at two draws per accepted candidate that becomes 10 members.

Turning expected draws into a member count is something `selection_strategy` already does: it divides `wanted_draws` by the estimate for one accepted candidate and keeps at least one member. Both benchmarks need exactly this, so I move it into `members_for_draws` and call it from both. The expression, the lower limit of 1.0 and the truncation to `uint32_t` stay as they are, so `selection_strategy` gets the same `count` for the same arguments. Two copies could drift apart, and then the two benchmarks would no longer mean the same thing by expected draws.

The truncation matters at 100 percent. Rounding the member count down can put the walk's own estimate slightly below the threshold, so that row may well start per index although it is nominally at the switch. I do not correct for this. Both ways should cost about the same there, and the label comes from the walk's report, not from the percentage, so the row cannot claim a choice that was not made.

The rejected way is derived from `report.started_with`: a walk that started per index is paired with `whole_list`, and any other with `per_index`. A per-index walk can also change to the whole list midway when its estimate was too low. In that case I still pair it with the whole list from the start, since that is what a better estimate would have chosen, and I append `switched` to the label. Without that word, a ratio inflated by the change would look like a badly placed constant.

Before timing, the benchmark compares the automatic result with the rejected way's result and stops with the existing text `strategies disagree` if they differ or if either walk fails. Because the partner is always the opposite of the starting strategy, this check does not compare a way with itself. The registration needs `UseManualTime`, since the reported time has to be the automatic walk's alone and not the sum of both walks. I report it in microseconds because the shortest walks on the smallest list probably take well under a millisecond.

No result in the library changes, so a unit test has nothing new to pin down; the built-in comparison covers correctness. What I should check by running it is that 25 and 400 percent carry opposite labels at every size, and that `selection_strategy` still reports the same `count` and `draws`. The overview comment at the top also gains an entry, so that a reader knows a ratio above 1 means the automatic walk took the slower way.

@@ -7,6 +7,9 @@
 //   selection_strategy               both ways of obtaining shuffled positions, forced, over walks
 //                                    around the crossover at each size: the switch point
 //                                    (whole_list_threshold) belongs where the two meet
+//   selection_automatic              the automatic choice around the switch point, alternating with
+//                                    the way it did not take; `ratio` is its time over the other
+//                                    way's, above 1 where it took the slower one
 //   selection_gloas_ptc              the Gloas payload-timeliness committee: 512 of 31 250
 //                                    candidates at rounds 0, alternating with the walk's own
 //                                    digests alone; `ratio` is walk time over digest time, the
@@ -241,6 +244,15 @@
         (report.started_with == PositionStrategy::whole_list ? " whole_list" : " per_index"));
 }
 
+// The members that take about `draws` expected draws to select (at least one), by the same
+// estimate the automatic choice uses.
+uint32_t members_for_draws(const Population& p, double draws)
+{
+    const double per_accept =
+        cs::selection::estimate_draws(p.active, p.increments, 1, ByteCount::Two, 2048);
+    return static_cast<uint32_t>(std::max(1.0, draws / per_accept));
+}
+
 // The switch point of the walk, k_whole_list_positions_per_draw and k_whole_list_min_draws in
 // src/selection/balance_weighted.hpp, is read off this benchmark.
 //
@@ -272,10 +284,7 @@
     const Population& p = population(n, state.range(1));
     const auto strategy = static_cast<PositionStrategy>(state.range(3));
     const auto wanted_draws = static_cast<double>(state.range(2));
-    // Draws per accepted candidate, from the same estimate the automatic choice uses.
-    const double per_accept =
-        cs::selection::estimate_draws(p.active, p.increments, 1, ByteCount::Two, 2048);
-    const auto count = static_cast<uint32_t>(std::max(1.0, wanted_draws / per_accept));
+    const uint32_t count = members_for_draws(p, wanted_draws);
     const auto seed = seed_number(2);
     cs::selection::WalkReport report;
     auto first = walk(seed, p, count, strategy, &report);
@@ -295,6 +304,46 @@
     state.counters["draws_per_n"] = static_cast<double>(report.draws) / n;
     state.SetLabel(std::string(balances_label(state.range(1))) +
                    (strategy == PositionStrategy::per_index ? " per_index" : " whole_list"));
+}
+
+// The automatic choice beside the way it did not take, both in every iteration, over mixed
+// balances. The reported time is the automatic walk's; `ratio` is that time over the other way's,
+// summed over the iterations. A ratio well above 1 says that the two constants no longer lie
+// where the curves meet.
+//
+// Args: n, expected draws in percent of whole_list_threshold(n).
+void selection_automatic(benchmark::State& state)
+{
+    const auto n = static_cast<uint32_t>(state.range(0));
+    const Population& p = population(n, mixed);
+    const auto threshold = static_cast<double>(cs::selection::whole_list_threshold(n, {}));
+    const uint32_t count =
+        members_for_draws(p, threshold * static_cast<double>(state.range(1)) / 100);
+    const auto seed = seed_number(2);
+    cs::selection::WalkReport report;
+    auto first = walk(seed, p, count, PositionStrategy::automatic, &report);
+    const bool per_index = report.started_with == PositionStrategy::per_index;
+    const auto other = per_index ? PositionStrategy::whole_list : PositionStrategy::per_index;
+    auto check = walk(seed, p, count, other);
+    if (!first.ok() || !check.ok() || first.value() != check.value()) {
+        state.SkipWithError("strategies disagree");
+        return;
+    }
+    const auto [automatic_seconds, other_seconds] = time_beside(
+        state,
+        [&] {
+            auto r = walk(seed, p, count, PositionStrategy::automatic);
+            benchmark::DoNotOptimize(r);
+        },
+        [&] {
+            auto r = walk(seed, p, count, other);
+            benchmark::DoNotOptimize(r);
+        });
+    state.counters["ratio"] = other_seconds > 0 ? automatic_seconds / other_seconds : 0;
+    state.counters["draws"] = static_cast<double>(report.draws);
+    state.counters["threshold"] = threshold;
+    state.SetLabel(std::string(per_index ? "per_index" : "whole_list") +
+                   (report.switched_to_whole_list ? " switched" : ""));
 }
 
 // The candidates of one Gloas slot: its beacon committees concatenated, about 1 000 000 / 32
@@ -466,5 +515,10 @@
     ->Apply(strategy_sweep)
     ->ArgNames({"n", "balances", "draws", "strategy"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(selection_automatic)
+    ->ArgsProduct({{16'384, 250'000, 1'000'000}, {25, 50, 100, 200, 400}})
+    ->ArgNames({"n", "percent"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
